The XML built-ins that hand back a text do not always tell the program what it got. The get calls for a name, data, a data element, an attribute or an attribute name do not report that the text was longer than the variable. The `$` and alloc calls do not say whether the text is the node's own or the default. `xmlstring$` and `xmlprettystring$` return the same empty text for every failure. Let these calls take an optional last argument that receives the text's full length, or a negative number when there is none. Calls without it must behave as today.

The text built-ins come in four forms, and `give_text` answers for all of them. Its opening comment says how a missing text is reported: get returns 0 and leaves the variable alone, length returns -1, and dollar and alloc put the default in its place, or the empty text when no default was passed. Only the length and get forms return a number that separates an absent text from an empty one.

For dollar and alloc this means that a program cannot tell a default from a real text. If an element is really called `none` and the program calls `xmlname$(node, "none")`, it gets `none` for that element and also for a handle that names no live node. The way out today is a second call to the matching length built-in, which resolves the node and looks up the same text again.

The get form has a different gap. In `data_element_form` the text is cut to `room`, the size of the string variable, before `give_text` sees it. A 12 byte text for an 8 byte variable arrives as 8 bytes, and nothing that `give_text` receives says that 4 bytes are gone. For the other get calls the cut is probably made inside `put_sval`, with the same effect for the program.

`string_dollar` is the third case. It clears the text when the first node does not resolve, when the writer reports a failure, when the document needs more than half of the free string stack, and when the second pass disagrees with the first. All four end as an empty string. A program can react sensibly to "too large", for instance by writing to a stream, but it cannot recognise that case from the result.

What I want is one optional output argument at the end of these calls, with the number that the length form would return. I put its position into `Layout` as `length_at`, because that struct already holds the other positions and already uses 0 for "the form has no such argument". The length form keeps 0 there, since its result is that number. For an attribute, the new argument is number 4 for get, number 4 for dollar and number 5 for alloc.

In dollar and alloc the length comes after the default, so a program that wants the length must pass a default as well. I accept that. The default keeps its place, and an empty default stores the same empty text as a missing one. Telling the two apart by the type of the argument would be fragile, because a number is also a legitimate default: its text is used.

I considered new built-in names and decided against them. `bi_install` stops the start-up when a name is not in the registry, so this module alone cannot introduce any. An optional output argument also has a precedent in `find_nodes`, which stores its count through `put_lval` when the argument is present. Whether the 4GL side declares these functions with a fixed argument count still has to be checked.

I also considered storing the length inside `give_text`. That fails for data elements, because the size that arrives there is the one after the cut. So there is a small `give_length`, and each template calls it as soon as it has the complete text. In `data_element_form` the call stands before the block that computes `room`. The overload for zero-terminated strings measures the text itself, in the same way as the existing pair of `give_text` functions.

With a data element of 12 bytes and an 8 byte string variable, `xmlgetdataelement(node, "street", v)` stores 8 bytes today and gives no hint of the rest. With a fourth argument the variable still receives 8 bytes, and the new argument receives 12. If the element is missing, `n` is negative, the text passed on is null, and the argument receives -1 while the variable is left alone. An element that exists but is empty gives 0.

For `xmlname$(node, "none", len)` the two cases from above now differ. The element that is really called `none` gives 4 in `len`, and a stale handle gives -1, while the returned text is `none` in both. The alloc calls work the same way. Because the length is stored before the variable is examined, it is also set when alloc then refuses a variable that it cannot resize.

In `string_dollar` the length is argument 3, after the optional last node, and a program with a single node passes 0 for that last node. I change the number for an unresolved first node from -1 to -2, which matches what `string_length` gives. This has no effect on the returned text, because any negative `n` leads to the empty string. A failure in the second pass replaces `n` with its own negative code, so the argument never claims a good length for a write that failed.

Take a free string stack of 1,000,000 bytes and a document of 600,000. The limit is 500,000, so the text is not built and the result is empty, both under the present lines and under the new ones. The new argument then holds 600,000. A length above 0 together with an empty result means that the document exists but was too large to return, whereas a stale handle gives the empty string and -2.

Existing calls keep their behaviour. `needed` is unchanged, so the minimum counts stay as they are, and both `give_length` and `string_dollar` write only when the argument count reaches the new position. The one visible difference is for a program that already passes a surplus argument at exactly that position: it is ignored now and will be written to. I consider that acceptable for an output argument at the end of the list.

Tests should pin down the three forms for at least one text without an extra argument and one with a name, since the positions shift by one between them. The important cases are the 12 byte data element in the 8 byte variable, an empty text against an absent one, and a default equal to the real text. For the document calls I would check that the length equals that of `xmlgetstringlength`, that a stale node gives -2, and that calls without the new argument return the same text as before.

@@ -70,7 +70,8 @@
   // The forms report a missing text differently: get returns 0 and leaves the variable alone,
   // length returns -1 (an empty text has length 0), dollar and alloc put the default in its place,
   // or the empty text when no default was passed. An unresolved node arrives here with a null
-  // text, so it takes the same paths.
+  // text, so it takes the same paths. The optional length argument is not handled here: the callers
+  // have stored it before (give_length), and it tells a default from the node's own text.
   switch (form) {
     case GET:
       if (text) put_sval(bi_arg(var_at), text, int32_t(n));
@@ -129,29 +130,50 @@
   give_text(form, argc, node, text, text ? std::strlen(text) : 0, var_at, default_at);
 }
 
-// The argument positions of each form: get (node, ..., var), length (node, ...), $ (node, ...,
-// [default]), alloc (var, node, ..., [default]). `extra` counts the arguments between the node and
-// the var or default (a name, an index).
+// The argument positions of each form:
+//   get     (node, ..., var, [length])
+//   length  (node, ...)
+//   $       (node, ..., [default], [length])
+//   alloc   (var, node, ..., [default], [length])
+// `extra` counts the arguments between the node and the var or default (a name, an index). The
+// length is an output argument (give_length); in $ and alloc it follows the default, so a program
+// that wants it passes a default too, and the empty text there equals no default.
 struct Layout {
   // Positions count from 1 as in bi_arg, and 0 means the form has no such argument.
-  int node_at, extra_at, var_at, default_at;
+  int node_at, extra_at, var_at, default_at, length_at;
 };
-// With extra = 1, as for an attribute's name, get is (node 1, name 2, var 3), dollar is (node 1,
-// name 2, default 3) and alloc is (var 1, node 2, name 3, default 4). With extra = 0 the extra_at
-// value coincides with the var or default position, so callers without an extra argument must not
-// read it.
+// With extra = 1, as for an attribute's name, get is (node 1, name 2, var 3, length 4), dollar is
+// (node 1, name 2, default 3, length 4) and alloc is (var 1, node 2, name 3, default 4, length 5).
+// With extra = 0 the extra_at value coincides with the var or default position, so callers without
+// an extra argument must not read it.
 Layout layout(Form form, int extra) {
   switch (form) {
-    case GET: return {1, 2, 2 + extra, 0};
-    case LENGTH: return {1, 2, 0, 0};
-    case DOLLAR: return {1, 2, 0, 2 + extra};
-    case ALLOC: return {2, 3, 1, 3 + extra};
-  }
-  return {1, 2, 0, 0};
-}
-// The smallest argument count that lets every required position of layout be read; the default is
-// optional and not counted. For an attribute (extra = 1), get and alloc need 3 arguments, length
-// and dollar need 2.
+    case GET: return {1, 2, 2 + extra, 0, 3 + extra};
+    case LENGTH: return {1, 2, 0, 0, 0};
+    case DOLLAR: return {1, 2, 0, 2 + extra, 3 + extra};
+    case ALLOC: return {2, 3, 1, 3 + extra, 4 + extra};
+  }
+  return {1, 2, 0, 0, 0};
+}
+
+// Stores the length of the node's own text in the optional length argument: all its bytes, or -1
+// when the node has no such text, which is the number that the length form returns. Called with
+// the complete text before give_text, so the number also holds when the text is then cut to the
+// variable (get), is too large for the string stack ($) or meets a variable that cannot be resized
+// (alloc). Without the argument nothing happens.
+void give_length(const Layout &l, int argc, const char *text, size_t n) {
+  if (!l.length_at || argc < l.length_at) return;
+  put_lval(bi_arg(l.length_at), text ? int32_t(n) : -1);
+}
+
+// For zero-terminated texts, as the second give_text.
+void give_length(const Layout &l, int argc, const char *text) {
+  give_length(l, argc, text, text ? std::strlen(text) : 0);
+}
+
+// The smallest argument count that lets every required position of layout be read; the default and
+// the length are optional and not counted. For an attribute (extra = 1), get and alloc need 3
+// arguments, length and dollar need 2.
 int needed(Form form, int extra) { return form == GET ? 2 + extra : form == ALLOC ? 2 + extra : 1 + extra; }
 
 // Gives the failure value that fits the form's result type: an empty string for dollar, 0 for get
@@ -172,7 +194,9 @@
   if (argc < needed(F, 0)) return too_few(F), BI_DONE;
   Layout l = layout(F, 0);
   XmlNode *node = bi_xml_node_arg(l.node_at);
-  give_text(F, argc, node, node ? xmlGetNameValue(node) : nullptr, l.var_at, l.default_at);
+  const char *t = node ? xmlGetNameValue(node) : nullptr;
+  give_length(l, argc, t);
+  give_text(F, argc, node, t, l.var_at, l.default_at);
   return BI_DONE;
 }
 
@@ -184,7 +208,9 @@
   // Taken with text_arg and not name_arg, so a long attribute name is looked up whole and not cut
   // at 511 bytes.
   std::string name = text_arg(l.extra_at);
-  give_text(F, argc, node, node ? xmlGetAttributeValue(node, name.c_str()) : nullptr, l.var_at, l.default_at);
+  const char *t = node ? xmlGetAttributeValue(node, name.c_str()) : nullptr;
+  give_length(l, argc, t);
+  give_text(F, argc, node, t, l.var_at, l.default_at);
   return BI_DONE;
 }
 
@@ -197,6 +223,7 @@
   // Attribute indexes start at 1. Zero and negative numbers count as an absent name and never
   // reach the library.
   const char *t = node && index >= 1 ? xmlGetAttributeNameValue(index, node) : nullptr;
+  give_length(l, argc, t);
   give_text(F, argc, node, t, l.var_at, l.default_at);
   return BI_DONE;
 }
@@ -217,6 +244,7 @@
     xmlGetData(n + 1, text.data(), node);
     text.resize(std::strlen(text.c_str()));
   }
+  give_length(l, argc, n >= 0 ? text.c_str() : nullptr, text.size());
   give_text(F, argc, node, n >= 0 ? text.c_str() : nullptr, text.size(), l.var_at, l.default_at);
   return BI_DONE;
 }
@@ -236,11 +264,14 @@
     xmlGetDataElement(text.data(), n + 1, node, name.c_str());
     text.resize(std::strlen(text.c_str()));
   }
+  // Before the cut below: the program is told the length of the whole text.
+  give_length(l, argc, n >= 0 ? text.c_str() : nullptr, text.size());
   if (F == GET && n >= 0) {
     // At most the size of the variable.
     vm_symbol *v = bi_arg(l.var_at);
-    // A 12 byte text for an 8 byte string variable is cut to 8 bytes. For a variable that is not a
-    // string, room equals the text's size and nothing is cut; a negative size also means no cut.
+    // A 12 byte text for an 8 byte string variable is cut to 8 bytes, while the length argument
+    // already holds 12. For a variable that is not a string, room equals the text's size and
+    // nothing is cut; a negative size also means no cut.
     int32_t room = (v->flags & SYM_STRING) ? sym_string_size(v) : int32_t(text.size());
     if (room >= 0 && text.size() > size_t(room)) text.resize(size_t(room));
   }
@@ -351,13 +382,24 @@
 int string_dollar(int argc, int indent) {
   if (bi_too_few(argc, 1, BI_EMPTY_TEXT)) return BI_DONE;
   Run r = run_args(argc, 1);
-  int32_t n = r.first ? document_text(r.first, r.last, indent, nullptr) : -1;
+  // -2 for a first node that does not resolve, as string_length gives it.
+  int32_t n = r.first ? document_text(r.first, r.last, indent, nullptr) : -2;
   std::string text;
-  // The order of the tests counts: a negative n stops before document_text is called with a null
-  // node, and a text over half of the free string stack is never built. Clearing also drops what a
-  // failed second pass left behind, so every failure returns the empty string.
-  if (n < 0 || int64_t(n) > str_stack_free() / 2 || document_text(r.first, r.last, indent, &text) != n)
-    text.clear();
+  bool built = false;
+  // A negative n stops before document_text is called with a null node, and a text over half of the
+  // free string stack is never built.
+  if (n >= 0 && int64_t(n) <= str_stack_free() / 2) {
+    int32_t m = document_text(r.first, r.last, indent, &text);
+    built = m == n;
+    // The failure code of the second pass takes the place of the measured length.
+    if (m < 0) n = m;
+  }
+  // Clearing drops what a failed second pass left behind, so every failure returns the empty string.
+  if (!built) text.clear();
+  // The optional argument 3 tells the failures apart: the document's length, or the negative code.
+  // A length above 0 beside an empty result means a document too large for the string stack. With a
+  // single node, argument 2 is passed as 0.
+  if (argc >= 3) put_lval(bi_arg(3), n);
   result_sval_tss(0, text.data(), int32_t(text.size()), 1);
   return BI_DONE;
 }
